The segment client tests leave three situations of a segmented download untested, and in each of them a mistake would damage the file without notice. No test writes the two halves of a split range into one file. No test covers a write that fails for a reason other than a full disk. No transfer starts in a range that is already partly fetched. Please cover these three, checking the bytes in the file and the progress in the resume slots. The full disk test should also pin the recorded error, and the opening comment should describe what the tests cover.

The property that matters for a segmented download is that several connections write into one file and each byte lands once, at its own place. The present tests check the pieces of that property separately. I want to check the places where the pieces meet, because a mistake there leaves a file of the right size with wrong contents.

The first meeting point is the split. SplitRemainder hands out a start and a length for the upper half, and the lower half keeps the rest. Checking those numbers is useful, but it does not show that two clients working from them fill the file. An offset counted from the wrong base would only show once both halves are written and the file is read back.

A small example makes this concrete. I take a range of 10 bytes from offset 0, of which 4 are done, so 6 are still to come and each half gets 3. With a minimum of 3 the split is allowed, since the half is not smaller than the minimum. The lower client then ends at 7, and the upper one gets start 7 and length 3.

In the new test the lower client writes "abcd" before the split. The upper client writes "hij" next, and the file must then read "abcd", three zero bytes, "hij". When the lower client writes "efg", the file must read "abcdefghij". The upper half goes first on purpose: a client that appended instead of writing at its offset could not produce the middle state. I pass each client's Range().length as the done count, so the writes depend on what the split really left.

The same test reads the resume slots. The lower slot must say 7 and the upper one 3, because a stopped download is resumed from these counts. It also checks that the upper client's record is one run that starts at 7 and holds 3 bytes.

The second point is the shared write state. The full disk test expects -1 from the first client, kDiskFull in the manager, -1 from the second client and an empty file. That shows that the second connection is stopped, but neither the errno nor any other kind of failure is looked at. CSegmentFileManager has a separate kWriteFailed state and an ErrorCode, so the distinction is part of its contract and deserves a check.

To cause another failure reliably I open the test's own file with O_RDONLY and give that descriptor to the first client. Writing to it fails with EBADF on any system these tests run on, with no special device and no dependence on permissions, which would not stop a test run as root. Closing the descriptor behind the client's back would give the same errno, but the number could be reused by then, so I reject that.

In this test the second client writes "abc" at offset 50 before the first one fails, which the full disk test does not do. After the failure its next block, "de", must be refused, and the file must still be 50 zero bytes followed by "abc". Slot 0 must stay at 0 and slot 1 at 3. If the slot were advanced before the write, the first client's slot would claim 3 bytes that never reached the file. A later Fail(ENOSPC) must not replace the recorded EBADF, since the first failure is the one to report. In the full disk test I only add the expectation that ErrorCode is ENOSPC.

The third point is a range that is taken up again. The scripted test starts at 1000 with nothing done, receives 200 of 500 bytes and checks that the slot claims exactly 200, so that a retry goes on from there. Nothing then makes that retry. With done at zero, the expected REST 1000 cannot tell a client that asks from the range's start from one that asks from the start plus what is done.

The new test puts 200 bytes of 'd' at offset 1000, sets the range to 1000, 500 and 200 done, and expects REST 1200. The server sends 100 bytes of 'e' and ends the data there. The done count must be 300, the run must start at 1200 with 100 bytes written, and the slot must say 300. The file must hold 1000 zero bytes, the 200 old bytes and the 100 new ones. A client that asked from the start again would fail on the REST line, and one that wrote from the start would overwrite the 'd' bytes.

I let this second transfer end early as well, rather than bring the whole range in. The interesting values are the restart offset and the counts, and a short transfer shows them with a dialogue whose order the existing scripted test already fixes. It also shows that the error is still raised when the missing part is measured from a done count that is not zero: 300 of 500 is still short.

Both scripted tests need the same log-in, the same transfer commands and the same client setup. Copying that dialogue would make the one difference that counts, the restart offset, hard to see. I therefore move the script and the log-in into the OutputFile fixture, with the offset and the bytes as arguments. The existing test keeps its expectations and its order of commands. The log-in steps use ASSERT_TRUE inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed log-in would run on into the transfer and bury the real cause.

The other choice would be to make the existing scripted test go on after its first failure, on the same client. That would tie the restart offset to how the client clears its error between two runs, and a failure would not say which of the two is wrong. A fresh client with the done count set directly isolates the offset, and it is also what a retry over a new connection probably looks like.

The opening comment says that the rules are tested without a server, which is not true of the scripted test even now. I reword it to name the halves of a split, the other failed write and the scripted server. The only new header is cerrno, for the ENOSPC and EBADF constants. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
-// The range client's own rules, without a server: each block written once,
-// at its offset of the download's file, the shared write state that stops
-// every connection after a full disk, the split of a running range, and a
-// range with nothing to fetch.
+// The range client's own rules: each block written once, at its offset of the
+// download's file, the halves of a split range meeting there, the shared write
+// state that stops every connection after a full disk or another failed write,
+// the split of a running range, and a range with nothing to fetch. Against a
+// scripted server: a range whose data ends too soon, from its start and taken
+// up again in its middle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,25 @@
         if (fd >= 0) close(fd);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+    // The peer's side of a log-in and of one transfer of f.bin from `offset` on: the
+    // server says it went well, whatever part of the range `bytes` is.
+    static void ScriptRange(ScriptedFtpPeer& peer, std::uint64_t offset, const std::string& bytes) {
+        peer.Send("220 ready").Expect("USER u").Send("331 pw").Expect("PASS p").Send("230 in");
+        peer.Expect("SYST").Send("215 UNIX Type: L8").Expect("PWD").Send("257 \"/\" is current");
+        peer.Expect("PASV").OpenPasv().Expect("REST " + std::to_string(offset)).Send("350 restart");
+        peer.Expect("RETR f.bin").Send("150 opening").SendData(bytes).CloseData().Send("226 done");
+        peer.Expect("QUIT").Send("221 bye");
+    }
+    // Logs the client in on the peer, ready to fetch its range of f.bin into the test's file.
+    void LogIn(ZIziSegmentClient& client, const ScriptedFtpPeer& peer) {
+        client.SetTimings(ftptest::FastTimings());
+        client.SetOutputFile(dup(fd));
+        testsupport::LoadTexts(client, cmdConnect, "127.0.0.1:" + std::to_string(peer.Port()), "");
+        ASSERT_TRUE(client.Connect(-1));
+        testsupport::LoadTexts(client, cmdLogin, "u", "p");
+        ASSERT_TRUE(client.Login());
+        testsupport::LoadText(client, cmdRetrieveSegment, "f.bin");
     }
     std::string root;
     int fd = -1;
@@ -90,6 +112,35 @@
     EXPECT_EQ(client.Records()[1].written, 2u);
 }
 
+TEST_F(OutputFile, TheHalvesOfASplitRangeMeetWithoutAGapOrAnOverlap) {
+    CSegmentResumeInfo resume;
+    resume.SetSlot(0, {true, 0, 10, 0, 0});
+    ZIziSegmentClient lower(nullptr, 0, 10);
+    lower.SetOutputFile(dup(fd));
+    lower.SetResumeRecord(&resume, 0);
+    EXPECT_EQ(lower.flushBufferToFile("abcd", 4, 4), 4);
+    lower.SetRange(0, 10, 4);
+    // 6 bytes to come: 3 for each half.
+    std::uint64_t cutStart = 0, cutLength = 0;
+    bool toEnd = false;
+    ASSERT_TRUE(lower.SplitRemainder(3, &cutStart, &cutLength, &toEnd));
+    resume.SetSlot(1, {true, cutStart, cutLength, 0, 0});
+    ZIziSegmentClient upper(nullptr, cutStart, cutLength);
+    upper.SetOutputFile(dup(fd));
+    upper.SetResumeRecord(&resume, 1);
+    // The upper half comes in first and leaves the lower one's place open.
+    EXPECT_EQ(upper.flushBufferToFile("hij", 3, upper.Range().length), 3);
+    EXPECT_EQ(ReadAll(fd), "abcd" + std::string(3, '\0') + "hij");
+    EXPECT_EQ(lower.flushBufferToFile("efg", 3, lower.Range().length), 3);
+    EXPECT_EQ(ReadAll(fd), "abcdefghij");
+    EXPECT_EQ(resume.Slot(0).current, 7u);
+    EXPECT_EQ(resume.Slot(1).current, 3u);
+    const std::vector<ZIziSegmentClient::SRecordLog> runs = upper.Records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].remoteStart, 7u);
+    EXPECT_EQ(runs[0].written, 3u);
+}
+
 TEST_F(OutputFile, AFullDiskStopsTheWritesOfEveryConnection) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
@@ -102,9 +153,38 @@
     second.SetFileManager(manager);
     EXPECT_EQ(first.flushBufferToFile("xyz", 3, 3), -1);
     EXPECT_EQ(manager->State(), CSegmentFileManager::kDiskFull);
+    EXPECT_EQ(manager->ErrorCode(), ENOSPC);
     // The other connection's file has room, but nothing more is written anywhere.
     EXPECT_EQ(second.flushBufferToFile("xyz", 3, 3), -1);
     EXPECT_TRUE(ReadAll(fd).empty());
+}
+
+TEST_F(OutputFile, AnotherFailedWriteIsToldApartAndLeavesTheSlotsAtWhatIsInTheFile) {
+    const int readOnly = open((root + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    auto manager = std::make_shared<CSegmentFileManager>("/nowhere", 100);
+    CSegmentResumeInfo resume;
+    resume.SetSlot(0, {true, 0, 50, 0, 0});
+    resume.SetSlot(1, {true, 50, 50, 0, 0});
+    ZIziSegmentClient first(nullptr, 0, 50);
+    ZIziSegmentClient second(nullptr, 50, 50);
+    first.SetOutputFile(readOnly);
+    second.SetOutputFile(dup(fd));
+    first.SetFileManager(manager);
+    second.SetFileManager(manager);
+    first.SetResumeRecord(&resume, 0);
+    second.SetResumeRecord(&resume, 1);
+    EXPECT_EQ(second.flushBufferToFile("abc", 3, 3), 3);
+    EXPECT_EQ(first.flushBufferToFile("xyz", 3, 3), -1);
+    EXPECT_EQ(manager->State(), CSegmentFileManager::kWriteFailed);
+    EXPECT_EQ(second.flushBufferToFile("de", 2, 5), -1);
+    // What was written before the failure stays, and no slot claims more than that.
+    EXPECT_EQ(ReadAll(fd), std::string(50, '\0') + "abc");
+    EXPECT_EQ(resume.Slot(0).current, 0u);
+    EXPECT_EQ(resume.Slot(1).current, 3u);
+    // The first failure is the one to report.
+    manager->Fail(ENOSPC);
+    EXPECT_EQ(manager->ErrorCode(), EBADF);
 }
 
 TEST(SegmentRange, ASplitKeepsWhatWasReadPlusHalfTheRest) {
@@ -146,25 +226,15 @@
 
 TEST_F(OutputFile, ADataConnectionThatEndsBeforeTheRangeFailsTheRunInsteadOfLeavingAHole) {
     ScriptedFtpPeer peer;
-    peer.Send("220 ready").Expect("USER u").Send("331 pw").Expect("PASS p").Send("230 in");
-    peer.Expect("SYST").Send("215 UNIX Type: L8").Expect("PWD").Send("257 \"/\" is current");
     // The server says the transfer went well, but 200 of the range's 500 bytes came.
-    peer.Expect("PASV").OpenPasv().Expect("REST 1000").Send("350 restart").Expect("RETR f.bin")
-        .Send("150 opening").SendData(std::string(200, 'd')).CloseData().Send("226 done");
-    peer.Expect("QUIT").Send("221 bye");
+    ScriptRange(peer, 1000, std::string(200, 'd'));
     peer.Start();
     CSegmentResumeInfo resume;
     resume.SetSlot(0, {true, 1000, 500, 0, 0});
     {
         auto client = std::make_shared<ZIziSegmentClient>(nullptr, 1000, 500);
-        client->SetTimings(ftptest::FastTimings());
-        client->SetOutputFile(dup(fd));
         client->SetResumeRecord(&resume, 0);
-        testsupport::LoadTexts(*client, cmdConnect, "127.0.0.1:" + std::to_string(peer.Port()), "");
-        ASSERT_TRUE(client->Connect(-1));
-        testsupport::LoadTexts(*client, cmdLogin, "u", "p");
-        ASSERT_TRUE(client->Login());
-        testsupport::LoadText(*client, cmdRetrieveSegment, "f.bin");
+        ASSERT_NO_FATAL_FAILURE(LogIn(*client, peer));
         EXPECT_FALSE(client->RetriveSegment());
         EXPECT_EQ(client->fError, FtpRecvDataErr);
         EXPECT_FALSE(client->RangeComplete());
@@ -180,6 +250,35 @@
     // slot claims those bytes only, so a retry goes on from there.
     EXPECT_EQ(ReadAll(fd), std::string(1000, '\0') + std::string(200, 'd'));
     EXPECT_EQ(resume.Slot(0).current, 200u);
+}
+
+TEST_F(OutputFile, ARangeTakenUpAgainGoesOnBehindTheBytesItHas) {
+    // 200 of the range's 500 bytes are in the file already.
+    const std::string before(200, 'd');
+    ASSERT_EQ(pwrite(fd, before.data(), before.size(), 1000), 200);
+    ScriptedFtpPeer peer;
+    // 100 more come before the data ends, too soon again.
+    ScriptRange(peer, 1200, std::string(100, 'e'));
+    peer.Start();
+    CSegmentResumeInfo resume;
+    resume.SetSlot(0, {true, 1000, 500, 200, 0});
+    {
+        auto client = std::make_shared<ZIziSegmentClient>(nullptr, 1000, 500);
+        client->SetRange(1000, 500, 200);
+        client->SetResumeRecord(&resume, 0);
+        ASSERT_NO_FATAL_FAILURE(LogIn(*client, peer));
+        EXPECT_FALSE(client->RetriveSegment());
+        EXPECT_EQ(client->fError, FtpRecvDataErr);
+        EXPECT_FALSE(client->RangeComplete());
+        EXPECT_EQ(client->Range().done, 300u);
+        const std::vector<ZIziSegmentClient::SRecordLog> runs = client->Records();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].remoteStart, 1200u);
+        EXPECT_EQ(runs[0].written, 100u);
+    }
+    EXPECT_TRUE(peer.Finish()) << peer.Report();
+    EXPECT_EQ(ReadAll(fd), std::string(1000, '\0') + before + std::string(100, 'e'));
+    EXPECT_EQ(resume.Slot(0).current, 300u);
 }
 
 }  // namespace
